The KeyTap test still builds its events and taps from raw key numbers and the old event names and flags. The keyboard interface now has named keys, its own event kinds and modifier masks, so the test no longer compiles against it. Bring the test over to the current interface, and keep every existing expectation about reports as it is.

Please also cover two promises that have no case here. A key already held when the tap starts must report its release but no press. A key the keyboard never reports must be refused with the matching explanation, without leaving a tap running.

The test describes keyboard events in a vocabulary that the platform layer no longer has. The helpers `down`, `up` and `flags` build a `KeyEvent` from `KeyEvent::kKeyDown`, `kKeyUp` and `kFlagsChanged`, with an `int` key and a `uint64_t` flag word. `KeyEvent` in `platform/KeyWatch.h` now has the kinds `Press`, `Release` and `ModifiersChanged`, a `KeyCode` for the key and a 32-bit `Modifiers` value for what is held after the event.

The mismatch stops the build, so none of the checks can guard anything. `KeyCode` is a scoped enum, and a bare 53 or a `uint16_t` does not convert to it. The `KeyTap` constructor takes a `KeyCode` too, so `KeyTap tap(newTap(), 53, false)` fails for the same reason as the helpers. The table's `KeyEvent::kOption`, `kShift` and `kControl` have no counterpart inside `KeyEvent`; the masks now live in `Modifier`, under the names `Alt`, `Shift` and `Control`.

One way out is to keep the numbers and cast inside the helpers. That would leave the table full of 61, 58 and 62, which a reader has to look up, and the constructor calls would still need casts of their own. The interface has names for these keys, so I prefer to use them: 53 is `Escape`, 61 is `RightAlt`, 58 is `LeftAlt`, 62 is `RightControl`, 63 is `Fn` and 0 is `A`. The enum assigns exactly these numbers, so each case still watches the same key as before.

The helpers keep their names and shapes. `down` still takes an optional repeat flag, `up` still takes only a key, and `flags` still takes a key and what is held afterwards. Only their parameter types and the event kinds change. Keeping them means the sequences in the table can be compared with the old ones event by event, which matters because this change must not quietly alter a scenario.

In the table, writing `KeyCode::` in front of every key would push almost every row over several lines. A `using enum platform::KeyCode` inside that one test keeps the rows short. I do not want it at namespace scope, because the enum contains one-letter names such as `A` and `D`, and those should not spill into the whole file. The other tests mention few keys, so they spell out `KeyCode::Escape` or `KeyCode::RightAlt`.

The expected strings stay as they are. For the first row, three changes of the right key with the masks `Alt`, `Alt` and 0 must give "DU". For the third row, the left key goes down first, then the right key changes twice with `Alt` still set, and the result stays "D", since the mask does not tell left from right. The row descriptions and the comment above the table say Alt instead of Option, to match the constants beside them.

Take `down(53)` as an example. Under the present lines it asks for `{KeyEvent::kKeyDown, 53, 0, false}`, which names a kind that does not exist and gives a number where a `KeyCode` is needed, so it yields a compile error and no event. With the new helper, `down(KeyCode::Escape)` yields `{KeyEvent::Press, KeyCode::Escape, 0, false}`. Sent to a tap that watches Escape and is not yet down, that event appends one D, which is what the first half of the stop-and-restart test expects.

The table needs one more adjustment. All rows share the fixture's `board`, and the fake keyboard now remembers which keys are down in `held`, so that a starting tap can ask about its own key. The third row ends without a reported release, and the `Fn` row ends on a D, so the keyboard probably still counts those keys as held. No later row watches either of them today, but a row's result should not depend on the order of the table. Clearing `board.held` next to `log.clear()` gives each row a keyboard with nothing pressed.

The stop-and-restart test carries over without a change in meaning. The press gives "D", the tap stops, and the release arrives while no tap runs. The fake keeps `held` up to date from injected events, so Escape should no longer count as held when the tap starts again. That fits the existing check that `isDown()` is false after the restart, and the next press still makes the log "DD".

That test only covers a restart after the key has come up. `KeyTap` also promises that a key held at the start counts as down from then on without a press being reported, and nothing here checks it. This matters in use: if a tap begins while the push-to-talk key is already held, losing the release would leave the caller waiting for one that never comes.

The new case puts Escape into `board.held` before the start. After `start()` succeeds, `isDown()` must be true. An auto-repeat of the held key must leave the log empty, because a repeat is not a new press. The release then appends U and makes `isDown()` false, and a fresh press makes the log "UD". Comparing the whole string catches both a spurious D at the start and a missing U.

The second gap concerns keys that the desktop never reports, such as Fn on X11. `KeyTap::refusal` answers that question from a tap it does not start, and `unseenKeyText` supplies the explanation. The new case marks `Fn` in `board.unseenKeys`, expects `refusal` to return exactly that explanation, and expects nothing for `RightAlt`, which the fake does see. It also checks that `runningTaps()` is 0 afterwards, since asking must not leave a tap behind. I compare with `unseenKeyText` instead of copying the wording, so that the test pins the connection between the two and not a sentence.

I do not assert what `start()` itself does with an unseen key. The interface says that a tap can say so instead of waiting forever, but it does not spell out that `start()` is where this happens. A check on that should follow a look at the implementation, not a guess. The existing `Fn` row is unaffected, because `unseenKeys` is empty there and the key counts as one the keyboard reports.

The include also needs attention. `KeyTap.h` lives under `dictation/`, while the other project headers here are spelled from the application's root, as in `platform/fake/Fakes.h`. Writing `dictation/KeyTap.h` follows the same convention and does not rely on an extra search path. The remaining changes in the refusal test and the closure test only replace key numbers and the old flag with their names; the checks around them stay as they are.

@@ -4,7 +4,7 @@
  * watch() append D for a press or U for a release to one string. Comparing that string checks the
  * number and the order of reports at once.
  */
-#include "KeyTap.h"
+#include "dictation/KeyTap.h"
 
 #include <gtest/gtest.h>
 
@@ -14,11 +14,14 @@
 namespace dorv {
 namespace {
 
+using platform::KeyCode;
 using platform::KeyEvent;
+using platform::Modifier;
+using platform::Modifiers;
 
-KeyEvent down(int code, bool repeat = false) { return {KeyEvent::kKeyDown, code, 0, repeat}; }
-KeyEvent up(int code) { return {KeyEvent::kKeyUp, code, 0, false}; }
-KeyEvent flags(int code, uint64_t f) { return {KeyEvent::kFlagsChanged, code, f, false}; }
+KeyEvent down(KeyCode key, bool repeat = false) { return {KeyEvent::Press, key, 0, repeat}; }
+KeyEvent up(KeyCode key) { return {KeyEvent::Release, key, 0, false}; }
+KeyEvent flags(KeyCode key, Modifiers held) { return {KeyEvent::ModifiersChanged, key, held, false}; }
 
 class KeyTapTest : public ::testing::Test {
  protected:
@@ -44,35 +47,49 @@
 TEST_F(KeyTapTest, ReportsEachPressAndReleaseOfTheWatchedKeyOnce) {
   struct Case {
     const char* what;
-    uint16_t code;
+    KeyCode key;
     bool modifier;
     std::vector<KeyEvent> events;
     std::string reports;
   };
-  // Both Option keys share one flag. In the third row it stays set when the right key goes up,
-  // because the left is still held, so the last event yields no U. The fn row carries no flag:
+  using enum platform::KeyCode;  // keeps the rows short
+  // Both Alt keys share one mask. In the third row it stays set when the right key goes up,
+  // because the left is still held, so the last event yields no U. The Fn row carries no mask:
   // three changes alternate as D, U, D.
   const std::vector<Case> cases = {
-      {"right Option held, then released",
-       61,
+      {"right Alt held, then released",
+       RightAlt,
        true,
-       {flags(61, KeyEvent::kOption), flags(61, KeyEvent::kOption), flags(61, 0)},
+       {flags(RightAlt, Modifier::Alt), flags(RightAlt, Modifier::Alt), flags(RightAlt, 0)},
        "DU"},
-      {"left Option while watching right Option", 61, true, {flags(58, KeyEvent::kOption), flags(58, 0)}, ""},
-      {"left Option held: releasing right Option reports no release",
-       61,
+      {"left Alt while watching right Alt", RightAlt, true, {flags(LeftAlt, Modifier::Alt), flags(LeftAlt, 0)}, ""},
+      {"left Alt held: releasing right Alt reports no release",
+       RightAlt,
        true,
-       {flags(58, KeyEvent::kOption), flags(61, KeyEvent::kOption), flags(61, KeyEvent::kOption)},
+       {flags(LeftAlt, Modifier::Alt), flags(RightAlt, Modifier::Alt), flags(RightAlt, Modifier::Alt)},
        "D"},
-      {"fn toggles on each flags change", 63, true, {flags(63, 0), flags(63, 0), flags(63, 0)}, "DUD"},
-      {"Esc: one report per press and per release", 53, false, {down(53), up(53), down(53), up(53)}, "DUDU"},
-      {"auto-repeat of a held letter", 0, false, {down(0), down(0, true), down(0, true), up(0)}, "DU"},
-      {"other keys and flag changes of a non-modifier", 53, false, {down(0), flags(53, KeyEvent::kShift), up(0)}, ""},
-      {"Control pair: the control flag", 62, true, {flags(62, KeyEvent::kControl), flags(62, 0)}, "DU"},
+      {"Fn toggles on each modifiers change", Fn, true, {flags(Fn, 0), flags(Fn, 0), flags(Fn, 0)}, "DUD"},
+      {"Esc: one report per press and per release",
+       Escape,
+       false,
+       {down(Escape), up(Escape), down(Escape), up(Escape)},
+       "DUDU"},
+      {"auto-repeat of a held letter", A, false, {down(A), down(A, true), down(A, true), up(A)}, "DU"},
+      {"other keys and modifiers changes of a non-modifier",
+       Escape,
+       false,
+       {down(A), flags(Escape, Modifier::Shift), up(A)},
+       ""},
+      {"Control pair: the Control mask",
+       RightControl,
+       true,
+       {flags(RightControl, Modifier::Control), flags(RightControl, 0)},
+       "DU"},
   };
   for (const Case& c : cases) {
     log.clear();
-    KeyTap tap(newTap(), c.code, c.modifier);
+    board.held.clear();  // a row may end with a key still down
+    KeyTap tap(newTap(), c.key, c.modifier);
     watch(tap);
     ASSERT_EQ(tap.start(), std::nullopt) << c.what;
     for (const KeyEvent& e : c.events) board.inject(e);
@@ -82,13 +99,13 @@
 }
 
 TEST_F(KeyTapTest, StopWhileHeldReportsNoReleaseAndARestartBeginsUp) {
-  KeyTap tap(newTap(), 53, false);
+  KeyTap tap(newTap(), KeyCode::Escape, false);
   watch(tap);
   ASSERT_EQ(tap.start(), std::nullopt);
-  board.inject(down(53));
+  board.inject(down(KeyCode::Escape));
   tap.stop();
   EXPECT_EQ(board.runningTaps(), 0);
-  board.inject(up(53));
+  board.inject(up(KeyCode::Escape));
   EXPECT_EQ(log, "D");
   ASSERT_EQ(tap.start(), std::nullopt);
   ASSERT_EQ(tap.start(), std::nullopt);  // twice: still one tap
@@ -96,12 +113,33 @@
   // The release came while stopped, so the restart must have dropped the held state, or the next
   // press would not count.
   EXPECT_FALSE(tap.isDown());
-  board.inject(down(53));
+  board.inject(down(KeyCode::Escape));
   EXPECT_EQ(log, "DD");
 }
 
+TEST_F(KeyTapTest, AKeyHeldAtTheStartReportsItsReleaseButNoPress) {
+  board.held = {KeyCode::Escape};
+  KeyTap tap(newTap(), KeyCode::Escape, false);
+  watch(tap);
+  ASSERT_EQ(tap.start(), std::nullopt);
+  EXPECT_TRUE(tap.isDown());
+  board.inject(down(KeyCode::Escape, true));
+  EXPECT_EQ(log, "");
+  board.inject(up(KeyCode::Escape));
+  EXPECT_FALSE(tap.isDown());
+  board.inject(down(KeyCode::Escape));
+  EXPECT_EQ(log, "UD");
+}
+
+TEST_F(KeyTapTest, AKeyTheKeyboardNeverReportsIsRefusedWithoutARunningTap) {
+  board.unseenKeys = {KeyCode::Fn};
+  EXPECT_EQ(KeyTap::refusal(newTap(), KeyCode::Fn), KeyTap::unseenKeyText(KeyCode::Fn));
+  EXPECT_EQ(KeyTap::refusal(newTap(), KeyCode::RightAlt), std::nullopt);
+  EXPECT_EQ(board.runningTaps(), 0);
+}
+
 TEST_F(KeyTapTest, RefusalsLeaveTheTapStoppedWithTheirText) {
-  KeyTap tap(newTap(), 61, true);
+  KeyTap tap(newTap(), KeyCode::RightAlt, true);
   watch(tap);
   // Set but empty still counts.
   qputenv("DORV_FORCE_TAP_FAIL", "");
@@ -116,20 +154,20 @@
                                         "辅助功能，勾选 Dorv 后重开应用"));
   EXPECT_FALSE(tap.running());
   board.refuseWith.reset();
-  board.inject(flags(61, KeyEvent::kOption));
+  board.inject(flags(KeyCode::RightAlt, Modifier::Alt));
   EXPECT_EQ(log, "");
 }
 
 TEST_F(KeyTapTest, AClosureMayStopTheTapItIsCalledFrom) {
   testing::ensureApp();
-  KeyTap tap(newTap(), 53, false);
+  KeyTap tap(newTap(), KeyCode::Escape, false);
   tap.onDown = [&] {
     log += "D";
     tap.stop();
   };
   ASSERT_EQ(tap.start(), std::nullopt);
-  board.inject(down(53));
-  board.inject(up(53));
+  board.inject(down(KeyCode::Escape));
+  board.inject(up(KeyCode::Escape));
   EXPECT_EQ(log, "D");
   EXPECT_FALSE(tap.running());
   // running() is false at once, but the keyboard's count is awaited, as the tap may go only after
